LookupForIP treats a cancelled lookup like one that found no addresses. With a strategy that has a fallback family and no local address, a cancellation during the first query still leads to the fallback query. The cancellation is then replaced by whatever that query gives, or an exception leaves LookupForIP instead of a Result. Wanted: such a lookup stops after the first query and returns a cancellation error, whether the DNS client reports the cancellation itself or only the surrounding coroutine was cancelled. Ordinary failures and empty answers must still lead to the fallback family.

LookupForIP decides about the fallback from one flag, answered, which is true only when the first result is a success with at least one address. Everything else falls into the same branch, provided local is no IP and the strategy has a fallback family. An error with Code::kCanceled is therefore handled exactly like a name without records. A cancellation says nothing about the name, though. It says that the result is no longer wanted, so asking the other family is the wrong reaction.

There are two ways in which a cancellation can be present at that point. The DNS client may have noticed it and returned an error that carries Code::kCanceled, possibly wrapped in outer errors. Or the client may not have noticed it, which is plausible for one that waits on a system resolver, and it returns an ordinary error or an empty list while the coroutine's own cancellation state is already set. Looking only at the returned error would miss the second way, and looking only at the state would miss a client that cancelled its query on its own. I want to check both.

The second way has a further consequence. By default, Boost.Asio makes a co_await on another awaitable throw operation_aborted once the coroutine has been cancelled. The co_await on the fallback's LookupIP then throws out of LookupForIP, although its signature promises a Result. If that throwing is switched off, the fallback query really runs, and its result overwrites the first.

Take UseIP46 without a local address, and a client whose IPv4 query returns Error::Canceled() while the coroutine itself is not cancelled. Today LookupIP is called again with false and true, and if that query finds an IPv6 address, the caller gets a success. With the new check the caller gets the Canceled error after a single query. Now take the same strategy with a coroutine cancelled during the first query and a client that returns "empty response". Today the second co_await throws under the default setting. Afterwards LookupForIP returns Error::Canceled().

I put the decision in a small helper in the anonymous namespace that takes the first result and the cancellation state, and returns either the cancellation or a success Error. When the client's error already contains Code::kCanceled, I return that error itself, so its messages survive. The test uses Is rather than code, because Is also searches the inner chain and so finds a wrapped cancellation. The helper must not be an awaitable: awaiting it in a cancelled coroutine would trigger the same throw that I want to avoid. Reading this_coro::cancellation_state directly in LookupForIP is safe, since that co_await only fetches the state and is not subject to the check.

The check belongs inside the fallback branch, not directly after the first query. There it runs only when a second query is about to start. A first query that delivered addresses keeps them even if a cancellation arrived meanwhile, and strategies without a fallback, as well as lookups with a local IP, get the same results as before. Moving it up would change those results without preventing any query.

One trade-off remains. A client that cancels its own query for internal reasons, for example to enforce a time limit, and reports that as Canceled no longer gets a fallback. I accept this, because the error type has a separate kReadTimeout code, and an error with that code alone still leads to the other family. The freedom outbound calls LookupForIP and receives a Result as it does today; how it treats a cancelled lookup under a strategy that does not force resolution still has to be checked, but it already has to cope with lookup errors.

Tests should use a stub client that counts its LookupIP calls. For a plain and a wrapped cancellation under UseIP46 they should pin one call and an error for which Is(Code::kCanceled) holds. A cancelled coroutine with a stub that returns an ordinary error should give the same, with no exception. As a counterpart, an uncancelled "empty response" must still produce a second call for IPv6.

@@ -1,6 +1,9 @@
 // LookupForIP and the domain strategies' table.
 #include "tessik/transport/internet/lookup.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <mutex>
 
 #include "tessik/features/dns/client.h"
@@ -14,11 +17,23 @@
 
 // Resolves names through a weakly held DNS client, shared process-wide under this mutex. TraitsOf
 // turns a strategy into the families to ask first and as fallback, and LookupForIP runs one or two
-// queries from that. Until a live client is handed over with InitDnsClient, lookups fail.
+// queries from that. A lookup that is cancelled during its first query does not start the second.
+// Until a live client is handed over with InitDnsClient, lookups fail.
 std::mutex clientMu;
 std::weak_ptr<features::dns::Client>& handedOver() {
   static std::weak_ptr<features::dns::Client> c;
   return c;
+}
+
+// The cancellation that met a lookup during its first query, or success when there was none.
+// Not an awaitable on purpose: awaiting one in a cancelled coroutine throws by default, and the
+// caller of LookupForIP is to get the cancellation as a Result.
+Error cancellationOf(const Result<std::vector<net::Address>>& first, const asio::cancellation_state& state) {
+  // The client noticed the cancellation: its own error is kept, with all that wraps it.
+  if (!first.Ok() && first.error().Is(errors::Code::kCanceled)) return first.error();
+  // The client did not notice and reported something else, but the coroutine is cancelled.
+  if (state.cancelled() != asio::cancellation_type::none) return Error::Canceled();
+  return Error();
 }
 
 std::shared_ptr<features::dns::Client> currentClient() {
@@ -81,8 +96,12 @@
   }
   bool answered = got.Ok() && !got->empty();
   // A failed first query and an empty one both lead to the fallback, whose result, error included,
-  // replaces the first.
+  // replaces the first. A cancelled lookup is the exception: it says nothing about the name, and
+  // nobody waits for the other family's addresses any more.
   if (!answered && !local.IsIP() && (t.fallback4 || t.fallback6)) {
+    // Reading the state does not throw in a cancelled coroutine, unlike awaiting the next query.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (Error cancelled = cancellationOf(got, state)) co_return cancelled;
     auto second = co_await client->LookupIP(domain, t.fallback4, t.fallback6);
     got = std::move(second);
     answered = got.Ok() && !got->empty();
